The starting world of the local service repeats several facts by hand. Kestrel's id appears again in the room request, the starting scrap again in HOARDER's progress, the price of the void shield listing again in the trade chat line, and player names again in the past sale and the chat. Changing one copy silently leaves the other wrong, so the world contradicts itself: a chat offer at a price the market does not have, or an invite addressed to nobody. These repeated facts should always agree. The world served today must keep its present values.

The present code is correct only as long as nobody tunes it. `kestrel()` builds the operative with id 101 and 2400 scrap, and its comment warns that 101 is repeated as a plain number in the room request. The comment above the achievements admits that changing HOARDER's 2400 or the starting scrap leaves the other behind. The comment above the chat says that the price in the trade line has to be kept in step with listing 3003 by hand. The past sale and the chat also spell out "Kestrel", "Halden", "Vesper" and "Quill" as literals, although the operatives carry those names themselves.

The cause is the same in each place: a value that belongs to one record is typed again in another record that refers to it. The compiler cannot notice when the two differ, and the comments only ask the next person to be careful. The neighbouring code already does better, because the party invite reads `vesper.name` and the room request reads `vesper.id`. I extend that habit to the remaining references.

Two inputs show the fault. If I raise Kestrel's starting scrap from 2400 to 3000, the present HOARDER entry still starts at 2400 of 20000; with `k.scrap` as its progress it starts at 3000. If I lower the void shield listing from 3200 to 2900, the present chat still says "WTS void shield // 3200". With the text built from the listing's price, it says "WTS void shield // 2900". With today's numbers both forms give 2400 and the same 3200 line.

The room request is the worst case, because a mismatch there is not merely cosmetic. If Kestrel's id became 103, the request would still be addressed to 101, so Vesper's invite would probably never reach Kestrel. I therefore keep the operative in a local named `kes` before the characters are listed, and both the request and the past sale read from it. `world.characters` takes a copy of `kes`, so the local stays usable afterwards and the order of the characters does not change.

I considered named constants for the id, the scrap and the price. They would remove the duplicated digits, but each would be one more name to keep beside a record that already holds the value, and the names of the players would need the same treatment. Searching `world.listings` for id 3003 is another option, but that only replaces a repeated price with a repeated id. A local `voidShield` listing, placed in the list at its old position and read again by the chat, needs neither.

HOARDER needs a little care. Its progress is a plain number copied when `kestrel()` runs, so the entry agrees with the starting scrap and is not tied to what happens to the scrap later. That matches how it behaves now, and I say so in the comment so that nobody reads `k.scrap` as a live link. The scrap is an `int` and the progress a 64-bit integer, so the conversion inside the braces is a widening one and compiles cleanly.

The lifetime of the locals also matters. `vesper`, `quill` and `halden` are moved into `world.others` in the last step, and a moved-from name may be empty. The past sale and the chat now read those names too, but both are filled in before the move. The comment there mentions only the listings and the party invite, so it has to name the new readers as well. The warnings about keeping numbers in step become false and go away.

The benchmark, the tests and the local service program all take this world as their starting state, so ids, order, prices and texts have to stay exactly as they are. A test should pin the relations and not the digits: the trade line ends with the price of listing 3003, the room request's `toId` is the id of the first character, HOARDER's progress equals that character's scrap, and the past sale's seller is that character's name.

@@ -53,8 +53,6 @@
 
 // A full loadout, a pack with consumables and a stash with spares: enough to try every panel.
 ScriptedOperative kestrel() {
-    // The id 101 is repeated as a plain number in the room request of makeScriptedWorld, so the
-    // two must change together.
     ScriptedOperative k = operative(101, "Kestrel", 12, 2400, 3);
     k.accountId = SCRIPTED_PILOT_ACCOUNT;
     k.colors = {2, 5, 5, 9, 7, 11, 11, 5, 11, 7};
@@ -93,14 +91,13 @@
     k.records.titleIds = {1};
     k.records.playerSkins = {{101, ""}};
     // The three entries cover three cases: a target already met but unclaimed (1 of 1), one
-    // measured by arena wins, where the stored 0 is not the progress, and one part way. The 2400
-    // of HOARDER equals the starting scrap but is a separate fixed number, so changing one leaves
-    // the other behind.
+    // measured by arena wins, where the stored 0 is not the progress, and one part way. HOARDER
+    // begins at the starting scrap: a copy made here, which does not follow the scrap later on.
     k.records.achievements = {
         {1, "first_extract", "FIRST EXTRACTION", "Extract from any mission.", 1, false, 1, 50, 2, -1, 0, false},
         {2, "arena_debut", "ARENA DEBUT", "Win a match in the arena.", 0, true, 1, 100, 3, toInt(ItemType::fragGrenade), 2,
          false},
-        {3, "hoarder", "HOARDER", "Bank 20000 scrap.", 2400, false, 20000, 200, 0, -1, 0, false},
+        {3, "hoarder", "HOARDER", "Bank 20000 scrap.", k.scrap, false, 20000, 200, 0, -1, 0, false},
     };
     // Kestrel's share of 120 already passes the minimum of 100 in the first event, so that reward
     // waits for the global goal alone. In the second a single extraction lifts the share from 10
@@ -228,7 +225,9 @@
     wren.password = "vantrel";
     wren.name = "wren";
     world.realtimeEndpoint = realtimeEndpoint;
-    world.characters = {kestrel(), marrow(), juniper()};
+    // Kept as a local too: the past sale and the room request below refer to Kestrel by name and id.
+    const ScriptedOperative kes = kestrel();
+    world.characters = {kes, marrow(), juniper()};
 
     ScriptedOperative vesper = operative(201, "Vesper", 15, 5200, 5);
     vesper.colors = {4, 9, 9, 2, 7, 11, 11, 9, 11, 3};
@@ -243,18 +242,21 @@
     sorrel.online = false;
     sorrel.channel = 0;
 
+    // Made ahead of the list because the trade line of the chat quotes its seller and price.
+    const ScriptedListing voidShield =
+        listing(3003, halden, item("mk-shield", ItemType::voidShield, Rarity::prototype, 9103, 1, "", "gear"), 3200);
     world.listings = {
         listing(3001, halden, item("mk-rifle", ItemType::rifle, Rarity::rare, 9101, 1, "", "weapon"), 1800),
         listing(3002, halden, item("mk-shotgun", ItemType::shotgun, Rarity::uncommon, 9102, 1, "", "weapon"), 950),
-        listing(3003, halden, item("mk-shield", ItemType::voidShield, Rarity::prototype, 9103, 1, "", "gear"), 3200),
+        voidShield,
         listing(3004, vesper, item("mk-medkits", ItemType::combatMedkit, Rarity::common, 0, 5, "", "consumable"), 240),
         listing(3005, vesper, item("mk-mag", ItemType::extendedMag, Rarity::uncommon, 9105, 1, "", "gear"), 600),
         listing(3006, quill, item("mk-556", ItemType::ammo556, Rarity::common, 0, 90, "", "consumable"), 150),
     };
     // A past sale by Kestrel to Halden for 400. Its listing number 2990 belongs to none of the
     // open listings above.
-    world.history = {{4001, 2990, item("old-pistol", ItemType::pistol, Rarity::common, 9001, 1, "", "weapon"), "Kestrel",
-                      "Halden", 400}};
+    world.history = {{4001, 2990, item("old-pistol", ItemType::pistol, Rarity::common, 9001, 1, "", "weapon"), kes.name,
+                      halden.name, 400}};
 
     pilot.friendIds = {vesper.id, quill.id, sorrel.id};
     pilot.incomingFriendIds = {halden.id};
@@ -269,19 +271,19 @@
     // Addressed to the account, not to one operative, so Kestrel and Marrow both see it. The room
     // request below goes to Kestrel alone.
     world.partyInvites = {{8001, world.partyId, vesper.name, SCRIPTED_PILOT_ACCOUNT}};
-    world.roomRequests = {{8101, "invite", vesper.id, 101, "pending"}};
+    world.roomRequests = {{8101, "invite", vesper.id, kes.id, "pending"}};
     // Channel #3 is full, so a player meets the refusal of a full channel.
     world.channelCrowds = {0, 0, 20, 3};
-    // None of these lines is of the "channel" scope, so their channel stays 0. The price in the
-    // trade line repeats that of listing 3003 and has to be kept in step by hand.
+    // None of these lines is of the "channel" scope, so their channel stays 0. The trade line
+    // offers the void shield listing at the price it has in the market.
     world.chat = {
-        {1, "global", "Halden", "market is open, rifles at fair prices", 0},
-        {2, "global", "Vesper", "party up for the warehouse run?", 0},
-        {3, "party", "Quill", "ready when you are", 0},
-        {4, "trade", "Halden", "WTS void shield // 3200", 0},
-    };
-    // Has to come after the last use of these locals: the listings and the party invite read their
-    // names, which a moved-from operative need no longer hold.
+        {1, "global", halden.name, "market is open, rifles at fair prices", 0},
+        {2, "global", vesper.name, "party up for the warehouse run?", 0},
+        {3, "party", quill.name, "ready when you are", 0},
+        {4, "trade", voidShield.seller, "WTS void shield // " + std::to_string(voidShield.price), 0},
+    };
+    // Has to come after the last use of these locals: the listings, the past sale, the party
+    // invite and the chat read their names, which a moved-from operative need no longer hold.
     world.others = {std::move(vesper), std::move(quill), std::move(halden), std::move(sorrel)};
     return world;
 }
